The scene benchmark measures a full repaint of all three layers and one cartoon frame, but nothing between them. When the own hand changes, the room behind it stays the same and only the foreground and what lies over it need redrawing, and that cost does not appear in any of the results.

Please have the benchmark also report a foreground repaint over the kept background, once for the whole view and once for the own hand's area alone. Both should fail the run if the repaint did not really put the hand on the canvas. The existing measurements should stay as they are.

The benchmark registers a floor for the cartoon frame, a copy of the whole canvas, a full repaint and a cartoon frame. The full repaint calls `Redraw` with the background as its lowest layer, so it pays for everything, and the cartoon frame only puts the animations over a foreground that is already cached. The foreground is the layer in the middle, and a slowdown there can only be seen mixed into the full repaint's figure.

That middle case deserves its own number because a hand changes far more often than the room does. `Redraw` takes a layer mask and an optional rectangle in canvas coordinates, and it rebuilds from the lowest layer named. `CANVAS_FOREGROUND` therefore gives exactly the wanted work, with the background kept and the cartoon layer composed again on top. The rectangle gives the narrower variant, where only the hand's area is rebuilt. Comparing the two shows how much the clip saves.

The harder question is how each new benchmark proves that it drew. The full repaint uses `CanvasPainted`, which copies the canvas and looks for a scene on it. For a foreground repaint that check is too weak: the canvas already holds a complete scene before the loop starts, so a `Redraw` that did nothing would still pass. I want a check that depends on the timed calls themselves.

The host can provide that. `GetOwnHand` always reports 25 cards today, so I let the host put the hand down and take it up again, reporting 0 cards while it is down. A render outside the cartoon thread first takes a snapshot from the host, so the next `Redraw` picks up the change. Before timing I put the hand down, repaint the foreground and read the pixels of the hand's area. Then I take the hand up, run the timed repaints and read the same pixels again. If they have not changed, the repaints drew no hand.

I derive the area from `GetOwnHand` and `GetCardSize` instead of writing a second set of coordinates. The start point is (150, `kHeight - 250`), which is (150, 518) at a height of 768. With 25 cards, a step of 18 and cards of 71 x 96, the right edge is 150 + 24 x 18 + 71 = 653 and the bottom edge is 614. A selected card stands 15 higher, so the top has to be 503. If it were 518, the clipped repaint would cut off the tops of the raised cards and measure slightly less than a real change of the hand.

Concretely, asking the host for its hand gives a count of 25 under the present lines, whatever happened before. Under the new lines it still gives 25 by default, and 0 only between the two calls of `HoldHand`. For the area above, the grid starts 4 pixels in and steps by 8, which makes 63 columns and 14 rows, or 882 points. Twelve of those rows lie at or below 518, where even an unselected card reaches, so a hand that is drawn should change far more than half of the points. A repaint that does nothing changes none of them.

I require more than half of the points to differ and not all of them. Above the unselected cards the table shows through both times, and a card may happen to have the same colour as what lies under it. A strict comparison would turn those harmless matches into failures, while a threshold of one changed pixel could be met by a stray detail.

The preparation runs before the timed loop and the comparison after it, so neither is counted. The benchmark function may be entered several times with different iteration counts, and each entry puts the hand down and takes it up again. Because the hand is always held when the loop begins, the benchmarks that run later get the same 25 cards as before. `HandArea` needs the hand held to be meaningful, which is why I ask for it first.

Both variants share one helper that takes the benchmark's name and whether to clip to the hand. Two full copies would repeat the preparation and the comparison, and they could drift apart. I keep two small named functions instead of a benchmark argument, because the existing registrations are one function per figure and the failure text should name the one that failed.

The comment at the top lists what is measured and what each benchmark checks, so it has to mention the foreground repaints and the hand. No separate test is needed, since the pixel comparison is the check that pins the behaviour. It relies on the scene painting the own hand in its foreground at the stage the host sets up. That is probably so, given that the host supplies the hand for exactly this scene, but a run with the theme pictures in place should confirm it.

@@ -1,7 +1,9 @@
 // The scene's cost against one copy of the whole canvas, in the same run: a full repaint of the table
-// at 1024 x 768 (room, plates, cards, panels and animations: all three layers) and one cartoon frame
-// (animations over the cached foreground). Pictures from the program folder's theme. Each checks
-// that it drew: the scene on the canvas, its copy on the target, the floor's pictures read.
+// at 1024 x 768 (room, plates, cards, panels and animations: all three layers), a repaint of the
+// foreground over the kept background (the whole view, and the own hand's area alone) and one cartoon
+// frame (animations over the cached foreground). Pictures from the program folder's theme. Each checks
+// that it drew: the scene on the canvas, the hand taken up again, its copy on the target, the floor's
+// pictures read.
 #include <afxwin.h>
 
 #include <cstring>
@@ -79,10 +81,22 @@
     void GetOwnHand(const CardRecord** ppCards, int* pnCount, POINT* pptStart, int* pnStep, int* pnRaise) override
     {
         *ppCards = m_hand;
-        *pnCount = 25;
+        *pnCount = m_bHandHeld ? 25 : 0;
         *pptStart = {150, kHeight - 250};
         *pnStep = 18;
         *pnRaise = 15;
+    }
+    // Puts the own hand down or takes it up again; the next render shows it.
+    void HoldHand(bool bHeld) { m_bHandHeld = bHeld; }
+    // What the hand covers while it is held, its raised cards included.
+    RECT HandArea()
+    {
+        const CardRecord* pCards = nullptr;
+        int nCount = 0, nStep = 0, nRaise = 0;
+        POINT ptStart = {};
+        GetOwnHand(&pCards, &nCount, &ptStart, &nStep, &nRaise);
+        SIZE card = GetCardSize();
+        return {ptStart.x, ptStart.y - nRaise, ptStart.x + (nCount - 1) * nStep + card.cx, ptStart.y + card.cy};
     }
     void GetCapturedRows(POINT* pptStart, int* pnPerRow, int* pnRowStep) override
     {
@@ -130,6 +144,7 @@
 private:
     BYTE m_block[kStateBlockSize];
     CardRecord m_hand[64];
+    bool m_bHandHeld = true;
     int32_t m_tricks[4][24];
     int32_t m_captured[48];
     std::string m_strTheme;
@@ -238,6 +253,49 @@
     quontest::RequireDone(CanvasPainted(scene), "BM_FullRepaint", "the repaints left no scene on the canvas");
 }
 
+// The canvas's pixels at a grid over a rectangle.
+std::vector<COLORREF> CanvasPixels(SceneUnderBench& scene, const RECT& rc)
+{
+    std::vector<COLORREF> pixels;
+    scene.canvas.BlitTo(&scene.target.dc, 0, 0);
+    for (int y = rc.top + 4; y < rc.bottom; y += 8)
+        for (int x = rc.left + 4; x < rc.right; x += 8)
+            pixels.push_back(scene.target.At(x, y));
+    return pixels;
+}
+
+// Repaints the foreground, in the whole view or in the own hand's area alone. The canvas holds the
+// table without the hand before the first repaint, so that the hand on it afterwards is their work.
+void RepaintForeground(benchmark::State& state, const char* pszBenchmark, bool bHandOnly)
+{
+    SceneUnderBench& scene = ReadyScene(pszBenchmark);
+    const RECT rcHand = scene.host.HandArea();
+    scene.host.HoldHand(false);
+    scene.canvas.Redraw(CANVAS_FOREGROUND);
+    const std::vector<COLORREF> before = CanvasPixels(scene, rcHand);
+    scene.host.HoldHand(true);
+    for (auto _ : state)
+    {
+        scene.canvas.Redraw(CANVAS_FOREGROUND, bHandOnly ? &rcHand : nullptr);
+        GdiFlush();
+    }
+    const std::vector<COLORREF> after = CanvasPixels(scene, rcHand);
+    size_t nChanged = 0;
+    for (size_t i = 0; i < after.size(); i++)
+        nChanged += after[i] != before[i];
+    quontest::RequireDone(nChanged * 2 > after.size(), pszBenchmark, "the repaints drew no hand on the canvas");
+}
+
+void BM_ForegroundRepaint(benchmark::State& state)
+{
+    RepaintForeground(state, "BM_ForegroundRepaint", false);
+}
+
+void BM_HandRepaint(benchmark::State& state)
+{
+    RepaintForeground(state, "BM_HandRepaint", true);
+}
+
 void BM_CartoonFrame(benchmark::State& state)
 {
     SceneUnderBench& scene = ReadyScene("BM_CartoonFrame");
@@ -308,6 +366,8 @@
 BENCHMARK(BM_CartoonFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitWholeCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForegroundRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CartoonFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
